The URL conformance tool excuses a listed IDNA input whatever goes wrong with it. If such an input parses but yields a wrong component, the failure is still printed as a known IDNA difference and is not counted as unexpected, so a real regression can slip through. The excuse should apply only when the parser refuses the listed URL itself. Any other failure on those inputs should count as unexpected.

The weakness is in report. It decides whether a failure is known by looking up input in k_known_idna_differences, and it never considers what kind of failure it has been given. The what argument is only printed. A listed input is therefore excused for any failure at all: a wrong href, a URL where the test data wants a failure, or a base that does not parse. The list probably exists for one situation only, namely that our parser refuses a host for IDNA reasons while the test data expects a URL. The lookup is broader than that.

Take the listed input https://xn--/ and suppose that the parser one day accepts it but serialises it wrongly, so that what begins with "href is". Today report appends " [known IDNA difference]", increments failed and leaves unexpected alone. With the new code the suffix is gone, and both failed and unexpected go up by one. Now suppose that the same input is refused with the message "invalid host". The line ends in "unexpected failure: invalid host [known IDNA difference]" both before and after, failed goes up by one, and unexpected stays where it is.

I split the two situations by function. report becomes the plain path, where every failure is unexpected, and report_refusal is the only place that consults the list. The branch in run_file that handles a missing url, after the expected-failure cases have been dealt with, is where a refusal of the input itself is known for certain, so that branch calls report_refusal. Both functions share print_failure, which keeps the "FAIL" line and its JSON escaping in one place. I considered having report search what for the text "unexpected failure", but then the classification would hang on message wording, and a differently worded call could change it unnoticed. A boolean parameter would work too, but it would read poorly at the call site.

Any remaining caller of report now loses the excuse, which is what I want, but each one has to be checked. The percent-encoding cases probably place the input inside the query of a fixed URL. A refusal there says nothing about the listed host, so it should count as unexpected as well. I do not try to tell one reason for a refusal from another: Error carries a kind and a message, and a parse failure has ErrorKind::Parse whatever its cause, so only the message could separate them, and that is too fragile. The comment on Totals::unexpected also needs new wording, because an input being on the list no longer settles the matter.

A check should pin down three things. A refused listed input leaves unexpected unchanged and keeps the suffix. A listed input with a component mismatch raises unexpected and prints no suffix. A refused input that is not listed raises both counters, as it does now. Exit status probably depends on unexpected being zero, so a run in which the listed inputs fail only by refusal should end as it does today.

@@ -66,14 +66,28 @@
 struct Totals {
     int passed = 0;
     int failed = 0;
-    int unexpected = 0;  // failures not in the known IDNA list
+    int unexpected = 0;  // failures other than refusals of the known IDNA inputs
 };
 
+void print_failure(const std::string& input, const std::string& what)
+{
+    std::cout << "FAIL " << json(input).dump(-1, ' ', true, json::error_handler_t::replace) << ": " << what << "\n";
+}
+
+// A failure that no IDNA difference explains, even for an input of the known list: a wrong component,
+// a URL where the test data expects a failure, a base that does not parse.
 void report(Totals& totals, const std::string& input, const std::string& what)
 {
+    print_failure(input, what);
+    ++totals.failed;
+    ++totals.unexpected;
+}
+
+// The input itself was refused although the test data expects a URL: the one outcome the known list excuses.
+void report_refusal(Totals& totals, const std::string& input, const std::string& message)
+{
     bool known = k_known_idna_differences.contains(input);
-    std::cout << "FAIL " << json(input).dump(-1, ' ', true, json::error_handler_t::replace) << ": " << what
-              << (known ? " [known IDNA difference]" : "") << "\n";
+    print_failure(input, "unexpected failure: " + message + (known ? " [known IDNA difference]" : ""));
     ++totals.failed;
     if (!known) ++totals.unexpected;
 }
@@ -126,7 +140,7 @@
             continue;
         }
         if (!url) {
-            report(totals, input, "unexpected failure: " + url.error().message);
+            report_refusal(totals, input, url.error().message);
             continue;
         }
         std::string diffs;
